Prepare and Execute in the SQLite link each carry their own copy of the code that compiles SQL and reports a failure, so the two can drift apart. Keep that logic in one place, with results, error texts and the persistent hint for kept statements unchanged.

Prepare and Execute both turn SQL text into a sqlite3_stmt, and both answer a failure in the same way: they set error to "cannot prepare a statement: " followed by sqlite3_errmsg(db_), then return false. The difference is in the SQLite call. Prepare uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, while Execute uses sqlite3_prepare_v2. Anyone who changes the message or the way SQL is compiled has to remember both places, and the two different API calls hide the fact that only a flag separates them.

I move the compile step and its error text into a private member, Compile, which takes the flags as a parameter. sqlite3_prepare_v2 behaves like sqlite3_prepare_v3 with flags of 0, so Execute passes 0 and Prepare keeps passing SQLITE_PREPARE_PERSISTENT. Having Execute call Prepare with a reserved slot would also remove the duplication. However, it would put one-off statements such as COMMIT into statements_ and mark them as persistent, although Execute finalizes its statement right after stepping it.

Compile returns a bool and hands the statement back through a reference, instead of returning the pointer with null meaning failure. The distinction matters for an empty string: SQLite answers SQLITE_OK and leaves the statement null. Prepare stores that null and returns true today, and it still does so with the bool. A null check would turn this case into a failure with a misleading message. When compilation really fails, SQLite sets the statement to null, so neither caller has anything to finalize on the early return.

For example, Execute("SELEC 1", error) returns false today with the error `cannot prepare a statement: near "SELEC": syntax error`, and Prepare gives the same text for the same SQL. Under the new lines both still do, because the message now comes from Compile. For "COMMIT", Execute still compiles, steps and finalizes as before. A test should pin down that malformed SQL gives the same error through both functions, and that a valid statement still succeeds through each.

@@ -46,11 +46,7 @@
     bool Prepare(int slot, const std::string& sql, std::string& error) override {
         sqlite3_stmt* statement = nullptr;
         // The PERSISTENT flag tells SQLite that the statement will be kept and run many times.
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK) {
-            error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(db_);
-            return false;
-        }
+        if (!Compile(sql, SQLITE_PREPARE_PERSISTENT, statement, error)) return false;
         statements_[slot] = statement;
         return true;
     }
@@ -71,10 +67,7 @@
 
     bool Execute(const std::string& sql, std::string& error) override {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(db_);
-            return false;
-        }
+        if (!Compile(sql, 0, statement, error)) return false;
         std::vector<Sql_Row> rows;
         const bool done = Step_All(statement, rows, error);
         sqlite3_finalize(statement);
@@ -82,6 +75,16 @@
     }
 
   private:
+    // Compiles `sql` with the given SQLITE_PREPARE_ flags (0 for none). On failure SQLite leaves
+    // `statement` null, so the caller has nothing to finalize.
+    bool Compile(const std::string& sql, unsigned int flags, sqlite3_stmt*& statement,
+                 std::string& error) {
+        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, flags, &statement, nullptr) == SQLITE_OK)
+            return true;
+        error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+
     // Parameters are numbered from 1, and SQLITE_TRANSIENT makes SQLite copy the text when it is
     // bound.
     static void Bind(sqlite3_stmt* statement, int at, const Sql_Value& value) {
